The page policy allows inline scripts by hash, but the hash is sometimes taken over text that differs from what the browser runs, so the browser blocks a legitimate script. This happens when an HTML comment mentions a script tag, when a quoted attribute value contains `>` or the word `src`, and when the page has CRLF or CR line endings. A `src` attribute placed on its own line, or written without a value, is also missed, and the script is treated as inline. Script tags, comments and line endings should be read as a browser reads them, so ordinary pages work however they are formatted.

`content_security_policy` starts `script_src` with `'self'` and appends one `sha256_source` value for every text that `inline_scripts` returns. The policy contains no other allowance for inline code, so an inline script runs only if our digest equals the one the browser computes. That makes the exact bytes important: if we cut the text one character too early or too late, the script is blocked. The host passes `resource.body` as the HTML, so whatever formatting the page has is what this code has to cope with.

The present scan is a plain substring search on the lower-cased page. It takes the next `<script`, ends the tag at the next `>`, and reads up to the next `</script`. It then decides whether the script is external by looking for ` src=` or ` src ` anywhere in the tag. Each of these steps is right for a simple tag on one line, and each gives a wrong answer on valid HTML that people do write.

Comments are the most surprising case. For `<!-- the <script> below --><script>run()</script>`, the first match is inside the comment, and the `>` directly after it is taken as the end of the tag. The returned text is ` below --><script>run()`, and the real script is never looked at separately because `pos` moves to its closing tag. The policy therefore carries a hash that matches nothing on the page, and `run()` is blocked. With comments skipped, the result is the single text `run()`.

Attribute values cause two similar errors. For `<script data-when="a>b">go()</script>`, the tag is considered closed at the `>` inside the quotes, so the text becomes `b">go()` instead of `go()`. For `<script data-note="no src here">go()</script>`, the substring ` src ` appears in the value, so the script counts as external and gets no hash at all. The opposite mistake occurs when a line break precedes `src`: the tag in `<script\nsrc="a.js"></script>` contains neither pattern, so an empty text is returned and its useless hash ends up in the header.

Adding more patterns to the `find` conditions would cover the line break but not the quotes, because a substring test cannot tell an attribute name from a value. I prefer a small reader that walks the attributes once and returns both facts the loop needs: where the tag ends and whether an attribute named `src` exists. A complete HTML parser would be far too much for this job, and a regular expression would be harder to check than a short loop over `find_first_of` and `find_first_not_of`. Quotes have to be recognised only where a value begins, after the `=`, since a stray apostrophe in an attribute name does not open a string in HTML.

Reading names properly has one further visible effect. `<script src></script>` matches neither pattern today, so it is reported as inline. The header describes `inline_scripts` as returning scripts without a `src` attribute, and a browser does not run the inline text of an element that has the attribute, even if it is empty. Treating it as external therefore agrees with both. Names such as `data-src` still have to count as something else, so the comparison must be with the whole name.

Line endings are a separate cause with the same result. The HTML parser converts `\r\n` and a lone `\r` to `\n` before the script element receives its text, and the browser hashes that text. For a script whose source is `a()\r\nb()`, we hash 8 bytes while the browser hashes the 7 bytes of `a()\nb()`. A page saved with Windows line endings therefore loses every inline script that spans more than one line.

I want this conversion to happen where the hash is requested, not in `inline_scripts`. That function returns `std::string_view` slices of the caller's HTML, and converting there would force it to own strings and change its declared return type. Applied to the argument of `sha256_source`, the conversion produces a temporary that lives until the end of the full expression, which is long enough. Text without any `\r` comes out identical, so its hash is unchanged.

Malformed input needs a defined outcome. The loop already breaks when a tag or element is not closed, and I keep that: an unclosed quote means the tag has no end, and an unclosed comment means there are no further scripts. The short form `<!-->` is a complete comment, so the search for `-->` has to begin at the opening dashes instead of after them. Comment openers inside a script's own text are not a concern, because the scan resumes at `</script`. A literal `<!--` in other text, such as a title, would be taken as a comment, which I accept as very unlikely.

Tests for `inline_scripts` should pin down the comment example, both quoted values, `src` after a line break, `src` without a value, and `data-src` remaining inline. For the policy, the useful check is that a page with `\r\n` in its script yields the same string as that page with `\n`, and likewise for a lone `\r`. An ordinary `<script>` and an ordinary `<script src="a.js">` should keep their present results, which existing tests of this function probably cover already.

@@ -8,9 +8,25 @@
 namespace movra {
 namespace {
 
+// HTML white space, and what ends an attribute name or an unquoted attribute value.
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>=";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The text as a browser hashes it: the HTML parser turns "\r\n" and a lone "\r" into "\n".
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+  }
   return out;
 }
 
@@ -20,6 +36,48 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The next "<script" at or after `pos` that is not inside a comment, or npos.
+std::size_t find_script(std::string_view lowered, std::size_t pos) {
+  while (true) {
+    auto script = lowered.find("<script", pos);
+    auto comment = lowered.find("<!--", pos);
+    if (script == std::string_view::npos || script < comment) return script;
+    // "<!-->" is a whole comment, so the end may share the opening dashes.
+    auto comment_end = lowered.find("-->", comment + 2);
+    if (comment_end == std::string_view::npos) return comment_end;
+    pos = comment_end + 3;
+  }
+}
+
+struct ScriptTag {
+  std::size_t end;  // the '>' that closes the tag, or npos
+  bool has_src;
+};
+
+// Reads the attributes of a tag from `pos`, just after its name. A quoted value may hold
+// anything but its quote, including '>' and text that looks like an attribute.
+ScriptTag read_script_tag(std::string_view lowered, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  bool has_src = false;
+  while ((pos = lowered.find_first_not_of(" \t\r\n\f/", pos)) != npos) {
+    if (lowered[pos] == '>') return {pos, has_src};
+    auto name_end = lowered.find_first_of(kNameEnd, pos + 1);
+    if (lowered.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = lowered.find_first_not_of(kSpace, name_end);
+    if (pos == npos || lowered[pos] != '=') continue;
+    pos = lowered.find_first_not_of(kSpace, pos + 1);
+    if (pos == npos) break;
+    if (lowered[pos] == '"' || lowered[pos] == '\'') {
+      pos = lowered.find(lowered[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = lowered.find_first_of(kValueEnd, pos);
+    }
+  }
+  return {npos, has_src};
 }
 
 // The origin part of a URL (scheme, host, port), so a path in a setting does not narrow
@@ -37,13 +95,12 @@
   std::vector<std::string_view> scripts;
   const std::string lowered = lower(html);
   std::size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    auto tag_end = lowered.find('>', pos);
+  while ((pos = find_script(lowered, pos)) != std::string::npos) {
+    auto [tag_end, has_src] = read_script_tag(lowered, pos + 7);
     if (tag_end == std::string::npos) break;
     auto close = lowered.find("</script", tag_end);
     if (close == std::string::npos) break;
-    std::string_view tag(lowered.data() + pos, tag_end - pos);
-    if (tag.find(" src=") == std::string_view::npos && tag.find(" src ") == std::string_view::npos)
+    if (!has_src)
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close;
   }
@@ -79,7 +136,7 @@
 
 std::string content_security_policy(const PolicyOrigins& origins, std::string_view html) {
   std::string script_src = "'self'";
-  for (auto script : inline_scripts(html)) script_src += " " + sha256_source(script);
+  for (auto script : inline_scripts(html)) script_src += " " + sha256_source(normalize_newlines(script));
 
   std::string connect_src = "'self'";
   for (const std::string& origin : connect_origins(origins)) connect_src += " " + origin;
